On a machine where a window can be opened, the player always shows its picture in the window, and a user who wants it in the terminal has no way to ask for that. Nor can a user insist on the window and rule out the terminal fallback. Please let the environment variable PLAYER_HOST choose: `terminal` opens the terminal host, `window` opens the window host, and neither falls back to the other. If the variable is unset, empty or holds anything else, the present order stays. The memory-only and no-host choices must ignore the variable, because tests and tools depend on them.

For `HostChoice::SystemHosts`, `open_chosen_host` calls `open_window_host` first and returns its result if it is not null. It calls `open_terminal_host` only when the window call gives nothing. The order is fixed, so on a desktop where windows work the terminal host is never reached. Nothing in the function takes the user's wish into account.

The same order causes a problem in the other direction. Someone who wants the window and nothing else gets the terminal host when the window cannot be opened, although a plain failure would suit them better. The comment above `open_chosen_host` says that a null result makes `set_video_mode` fail, so a way to report failure already exists. Returning the null pointer from the one permitted host is enough, and no new error path is needed.

An obvious alternative is to add more values to `HostChoice`. I decide against it because that enum is declared in `platform/host.h` and describes what the program asks for: the player runs with `SystemHosts`, while tests and tools use the memory-only host. The choice between window and terminal belongs to the person at the machine, and it only matters once `SystemHosts` is in force. An environment variable keeps the two decisions apart and leaves the signature of `choose_hosts` alone.

I put the lookup in a small helper, `system_host_preference`, which turns the value of PLAYER_HOST into one of three enumerators. `open_chosen_host` switches on that result after its existing switch on `host_choice`. The position matters: `MemoryOnly` and `None` have already returned by then, so a PLAYER_HOST left over in a developer's shell cannot change which host a scripted test gets. I also state this in the comment above `choose_hosts`, since that is where someone picking a `HostChoice` will look.

Take PLAYER_HOST set to `terminal` on a desktop where both hosts can be opened. Under the present lines the variable is not read, `open_window_host` returns a host, and the window appears. Under the new lines the helper returns `TerminalOnly`, so `open_terminal_host` is called directly and `open_window_host` is not called at all. That second point is useful in itself, because no window is created just to be thrown away. Now take PLAYER_HOST set to `window` where no window can be opened. Today the terminal host is tried next, whereas the new lines return the null pointer and setting graphics mode fails.

`std::getenv` returns a null pointer for an unset variable, so the helper must check for that before it passes the value to `std::strcmp`. An empty string matches neither name and ends in the same default as an unset variable. The comparison is exact, so `Terminal` with a capital also means the default order. I considered making an unknown value fail, but a misspelt name would then leave the user without a picture, and a bare null pointer could not say why. Falling back to the usual order is milder, and the comment on the helper records that rule.

I read the variable each time a system host is opened and do not keep the result in another file-level variable. A stored preference would be one more piece of state that a machine reset has to either keep or clear. Opening a host is rare compared with polling one, so the cost of a lookup there does not matter. The only new header is `<cstdlib>`, for `std::getenv`; `std::strcmp` comes from `<cstring>`, which is already included.

A test should pin down which open functions are called under `SystemHosts` for each kind of value, which probably needs stand-ins for `open_window_host` and `open_terminal_host` at link time. `terminal` should reach only the terminal function, and `window` only the window function, even when it returns null. Unset, empty and unknown values should try the window first and then the terminal. A further case should set PLAYER_HOST to `terminal`, choose `MemoryOnly`, and check that the poll hook still runs when the console is polled.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 
@@ -48,8 +49,26 @@
   }
 };
 
-// A window is tried first, and the terminal only if that gives no host. A null result makes
-// set_video_mode fail.
+// Which of the system hosts may be tried.
+enum class SystemHostPreference {
+  WindowThenTerminal,
+  WindowOnly,
+  TerminalOnly,
+};
+
+// The user picks one system host by setting PLAYER_HOST to "window" or "terminal" in the
+// environment. Unset, empty or any other value keeps the usual order of both.
+// Looked up at each opening and not stored, so a machine reset has nothing to keep or clear.
+SystemHostPreference system_host_preference() {
+  const char* const wanted = std::getenv("PLAYER_HOST");
+  if (wanted == nullptr) return SystemHostPreference::WindowThenTerminal;
+  if (std::strcmp(wanted, "window") == 0) return SystemHostPreference::WindowOnly;
+  if (std::strcmp(wanted, "terminal") == 0) return SystemHostPreference::TerminalOnly;
+  return SystemHostPreference::WindowThenTerminal;
+}
+
+// Unless the user picked one system host, a window is tried first, and the terminal only if that
+// gives no host. A picked host has no fallback. A null result makes set_video_mode fail.
 std::unique_ptr<Host> open_chosen_host() {
   switch (host_choice) {
     case HostChoice::MemoryOnly:
@@ -57,6 +76,15 @@
     case HostChoice::None:
       return nullptr;
     case HostChoice::SystemHosts:
+      break;
+  }
+  // Only SystemHosts gets here, so the other choices never depend on the environment.
+  switch (system_host_preference()) {
+    case SystemHostPreference::WindowOnly:
+      return open_window_host(program_title);
+    case SystemHostPreference::TerminalOnly:
+      return open_terminal_host(program_title);
+    case SystemHostPreference::WindowThenTerminal:
       break;
   }
   if (auto window = open_window_host(program_title)) return window;
@@ -155,6 +183,9 @@
 
 // A host already open stays, but an open MemoryHost calls the new hook from its next poll, and
 // key_waiting follows the new choice at once.
+// With SystemHosts, PLAYER_HOST in the environment can narrow the choice to the window or the
+// terminal when graphics mode is next set. MemoryOnly and None ignore it, so tests and tools get
+// the same host in any environment.
 void choose_hosts(HostChoice choice, PollHook on_poll) {
   host_choice = choice;
   poll_hook = std::move(on_poll);
